A version 2 or 3 preset whose track has a Range but spells out its steps, or its dice settings, as attributes the way version 1 does loses them silently on conversion. When no usable packed data is present, read the attribute form, so that the pattern and dice survive. Packed data must keep precedence.

Which form convertLegacyTrack reads is decided by the version number alone. Version 1 looks for a Steps element, while versions 2 and 3 look only for Pattern and hand it to convertLegacyStepList. Dice splits the same way: anything but version 1 goes to convertLegacyLockList, and its result is ignored. A version 2 document with a Steps list therefore converts without complaint but ends up with default steps. Dice attributes are dropped just as quietly, leaving an empty dice container.

Both attribute readers already exist, so the smallest remedy is to use them as a fallback. I try Pattern first for versions 2 and 3, then read Steps if filled is still false. Version 1 takes the second route directly, as it does now. I prefer this to choosing the form by which elements exist, because a Pattern block that cannot be decoded would then still hide a readable Steps list. Packed data that decodes wins, so such documents convert as before. I leave version 1 without a packed fallback, since attributes are its normal form.

For example, take a version 2 track with no Pattern and a Steps list whose first child has active="1" and pitch="64". Today step 0 comes out inactive at the default pitch 60; afterwards it is active at pitch 64. The doubling also applies, because filled becomes true, so with a sequence length of 16 step 16 repeats step 0. The complexity score is computed from these steps, so the level reported for such a preset can change too. A Dice element with lock-pitch="1" and no text gives an empty container today and a set pitch lock afterwards, with the reader's defaults for the missing attributes.

Dice needs one more condition. Packed text and attributes share the same element, so a refused block with no attributes must still leave the container empty instead of filling it with defaults. Checking getNumAttributes covers that. The fallback also relies on a refused block having written no fields, otherwise ids would appear twice. Tests should pin down the attribute form under versions 2 and 3, an undecodable Pattern beside a Steps list, packed data winning when both forms are present, and a refused Dice block without attributes.

@@ -412,7 +412,16 @@
     auto steps = defaultSteps();
     bool filled = false;
 
-    if (version == 1)
+    if (version != 1)
+    {
+        // Stays false when the block cannot be decoded, which leaves the default steps in place.
+        if (const auto* pattern = childNamed (track, "Pattern"))
+            filled = convertLegacyStepList (*pattern, steps, sequenceLength);
+    }
+
+    // The only form of version 1, and the fallback for a later document without a usable packed
+    // pattern. With neither form the doubling below is skipped.
+    if (! filled)
     {
         if (const auto* stepList = childNamed (track, "Steps"))
         {
@@ -420,12 +429,6 @@
             convertLegacySteps (*stepList, steps, count);
             filled = true;
         }
-    }
-    else if (const auto* pattern = childNamed (track, "Pattern"))
-    {
-        // Stays false when the block cannot be decoded, which leaves the default steps in place
-        // and skips the doubling below.
-        filled = convertLegacyStepList (*pattern, steps, sequenceLength);
     }
 
     // For any length other than the full pattern, the first half is repeated over the second,
@@ -449,15 +452,14 @@
     const auto score = TQTrackBase::computeComplexity (steps, range);
 
     // Opened even without a Dice element, since the container itself must be there. A packed block
-    // that is refused leaves it empty.
+    // that is refused writes nothing, so the element's attributes, if it has any, are read instead;
+    // without them the container stays empty.
     auto dw = w.beginElement (Ids::diceId);
 
     if (const auto* dice = childNamed (track, "Dice"))
     {
-        if (version == 1)
+        if (version == 1 || (! convertLegacyLockList (dw, *dice) && dice->getNumAttributes() > 0))
             convertLegacyLocks (dw, *dice);
-        else
-            convertLegacyLockList (dw, *dice);
     }
 
     dw.endElement();
